The lines that `note` and `batchSummary` write stay in the buffer of their text stream when the call returns. A "Hinweis:" that precedes a long step can therefore appear only after that step. Because results and notes go to two separate streams, a note can also appear ahead of results written before it, and a closing "N von M Geräten" line ahead of the errors it sums up. Both kinds of line should reach their destination by the time the call returns, after everything already written to either stream. Their wording and the stream each one uses must stay as they are.

`note` puts "Hinweis: ", the text and a newline on `console.err`, and `batchSummary` puts its sentence on `console.out`. Neither flushes. Both streams of `Console` are `QTextStream` objects, and a `QTextStream` that writes to a device keeps its text in a buffer of its own until that buffer fills, someone flushes it or the stream is destroyed. The newline character does not trigger a flush. When either function returns, its line may therefore still be only in memory.

This has two effects. The first is delay: `get` writes a note, and a note is meant to be read when it is given, not when the program ends. The second is order. `out` and `err` buffer independently, so on a terminal, or with both redirected into one file, the order of the text depends on which stream is flushed first and not on which was written first. Whether some command already flushes by itself still has to be checked, but an extra flush there would do no harm, because flushing an empty buffer writes nothing.

Take a command that writes "Ergebnis" and a newline to `out` and then calls `note(console, "Text")`. With the present code both lines are still buffered when `note` returns. If `err` is flushed first afterwards, the reader sees "Hinweis: Text" and then "Ergebnis". With the new code, `note` first flushes `out`, then writes its line to `err` and flushes that, so "Ergebnis" comes first and "Hinweis: Text" directly after it, and both have arrived when the call returns.

The summary has the same problem in the other direction. `batchSummary(console, 5, 2, "gesichert")` gives "3 von 5 Geräten gesichert" today and will give exactly the same text. What changes is that any errors still waiting in `err` go out before it. `backup` and the firmware update both close with this line, and it is the line that should stand last, below the messages about the devices that failed.

The obvious small remedy is to end each line with `Qt::endl` in place of the newline character. That cures the delay, but it makes the order worse: the note would go out immediately while earlier results still sit in the buffer of `out`. The other stream has to be flushed first, and the message's own stream afterwards. Since both functions need these steps in the same order, I put them into one local helper, `writeLine`, which takes the stream to write to, the other stream and the line without its newline. Leaving the flushes to each command would repeat the rule at every call and make it easy to forget.

The helper appends the newline itself, so the format string in `batchSummary` has to lose its "\n"; otherwise an empty line would follow the summary. `note` now builds its text as one string before passing it on, and the bytes are the same as before. The helper's parameters are `QTextStream` references, so I include that header directly. The comment at the top of the file should also state the new guarantee, since it describes what the message forms do.

Some cases need no special handling. A stream that writes into a `QString` has no separate buffer, so flushing it has no effect and tests that collect output that way read the same text. If `out` and `err` are the same stream object, the first flush sends the earlier text and the second sends the new line, still in order. The cost is small, because a summary is written once per batch and notes are probably rare. Text that a command writes directly to a stream after one of these calls is buffered as before.

A test should put two `QTextStream` objects on one open `QBuffer`, write "Ergebnis" and a newline to `out`, call `note` with "Text", and compare the buffer's bytes before flushing anything itself. They must be the "Ergebnis" line followed by the "Hinweis: Text" line; with the present code the buffer is still empty at that point. The mirrored test writes an error line to `err`, calls `batchSummary` with 5 and 2, and expects the error line, then "3 von 5 Geräten" with the given ending and exactly one newline.

@@ -2,7 +2,8 @@
  * Gives the commands their common help texts, option lists, option readers and message forms. The
  * readers turn a wrong value into a Failure with ExitUsage, so a command that calls them before it
  * opens its link has sent nothing by then. linkOptions also creates the route table that the links
- * made from its result have in common.
+ * made from its result have in common. The message forms, note and batchSummary, return only after
+ * their line has been flushed, behind everything written to either stream of the console before it.
  */
 #include "quvctl/CommandContext.h"
 
@@ -10,7 +11,24 @@
 #include "devicelink/Keywords.h"
 #include "quvctl/jobs/JobBatch.h"
 
+#include <QTextStream>
+
 namespace quvctl {
+
+namespace {
+
+// Writes one line, given without its newline, to a stream of the console and flushes it. A
+// QTextStream on a device keeps its text until its buffer is full or it is flushed, and out and err
+// each have a buffer of their own. So the other stream is flushed first: on a terminal, or with
+// both streams sent to one file, what was written to it earlier then stands above this line.
+void writeLine(QTextStream &stream, QTextStream &other, const QString &line)
+{
+    other.flush();
+    stream << line << QLatin1Char('\n');
+    stream.flush();
+}
+
+} // namespace
 
 QString exitCodesHelp()
 {
@@ -131,13 +149,18 @@
 
 void note(Console &console, const QString &text)
 {
-    console.err << QStringLiteral("Hinweis: ") << text << QLatin1Char('\n');
+    // A note may come before a step that takes long, so it must not wait in the buffer until then.
+    // Results already written to out go ahead of it.
+    writeLine(console.err, console.out, QStringLiteral("Hinweis: ") + text);
 }
 
 void batchSummary(Console &console, qsizetype total, qsizetype failed, const QString &doneText)
 {
-    // With a total of 5 and 2 failed it begins "3 von 5 Geräten".
-    console.out << QStringLiteral("%1 von %2 Geräten %3\n").arg(total - failed).arg(total).arg(doneText);
+    // With a total of 5 and 2 failed it begins "3 von 5 Geräten". The errors of the devices that
+    // failed are on err; they go ahead of the line that sums them up.
+    const QString line =
+        QStringLiteral("%1 von %2 Geräten %3").arg(total - failed).arg(total).arg(doneText);
+    writeLine(console.out, console.err, line);
 }
 
 QString seconds(qint64 ms)
